Replacing an existing file through QMOS_ReplaceFile keeps its permission bits and, where permitted, its owner, but the extended attributes that users or tools have set on it are lost. A tag or note stored under the user namespace disappears at the first save, without any error. We want such user attributes to be carried over to the new contents on a best-effort basis, including for files whose mode is read-only. An attribute that cannot be read or stored must not make the replacement fail, and a newly created file needs nothing extra.

QMOS_ReplaceFile does not write into the existing file. It fills a fresh temporary file made by mkostemp and then renames it over the path. That protects readers from part-written contents, but the result is a different inode, so whatever belonged to the old inode and is not copied explicitly is gone. The present lines copy the permission bits through old.st_mode and handle a differing owner or group through fchown. Nothing there deals with extended attributes.

An example shows the loss. Suppose a settings file has mode 0640 and carries the attribute user.origin with the value "import". Today mode is computed as 0640, fchmod applies it, the data is written and synced, and the new file takes over the path. Listing the attributes afterwards gives no user.origin, although the call succeeds. With the new behaviour the same call leaves a file of mode 0640 that still has user.origin set to "import".

The natural place for the fix is the temporary file, before the rename. If I set the attributes on the final path after the rename, there would be a window in which a reader sees the new contents without them, and a crash in that window would make the loss permanent. By working on fd before the existing fsync, I get the attributes and the data in place together. The comment above that fsync speaks only of the data, so I extend it to name the attributes too.

The order relative to fchmod is the part that is easy to get wrong. Linux checks the mode bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0440 and fchmod has already applied that mode, an ordinary owner gets EACCES from fsetxattr. So the copy has to run while the file still has the 0600 that mkostemp gives it. It therefore also comes before the fchown, which could otherwise hand the file to another owner first.

I limit the copy to names that begin with "user.". That namespace is meant for ordinary programs, and its values have no meaning to the kernel. Other namespaces such as "system." and "security." are interpreted by the kernel or by its policies, and copying them blindly could conflict with what the system assigns to a new file. The task is about what users and tools store, so the prefix check matches it.

For reading the old file I use llistxattr and lgetxattr on the path. They do not follow a link at the last component, which fits the way the function treats path elsewhere, since old is filled from the entry itself. Opening the old file and using the descriptor variants is the other option, but it brings one more descriptor to manage and gains little, because reading a user attribute requires read permission either way. If another writer swaps the file in between, the attributes come from whichever file stands there at that moment, which I consider acceptable for a best-effort copy.

Both reading calls share a protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. An attribute can grow between the two calls, and the second one then fails with ERANGE. A small template, FetchAttributeBytes, takes the call as a lambda, asks for the size, fetches, and starts again on ERANGE. If the value has shrunk instead, the string is cut to the number of bytes actually received. An answer of 0 ends at once with an empty string, because a second call with size 0 would only repeat the question.

The list of names is one block in which each name ends with its own null byte. For the two names user.a and user.bc the block has 15 bytes: the first name takes 7 with its terminator and the second takes 8. The loop therefore starts at offset 0, moves to offset 7 and stops at 15. Values are passed to fsetxattr with an explicit size, so a binary value with null bytes inside is copied whole, and an empty value is kept as an empty attribute.

Failures are ignored on purpose. A file system without extended attributes typically answers with ENOTSUP, and an unreadable old file refuses the values with EACCES. In neither case should saving the data fail, because the same call succeeds today. The fchown beside it is already treated this way, with its result cast to void. One attribute that cannot be copied does not stop the loop either, so the remaining ones still get their chance.

Ignoring the errors also leaves error reporting sound. The copy may change errno, but it runs before fchmod, and written becomes false only through fchmod or a later step that sets errno itself. A caller that gets QMOS_REPLACE_WRITE_FAILED thus still sees the reason for the step that failed. When replacing is false the copy is skipped entirely, so a new file takes the same path as now.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. Writing the file in place with truncation has the same effect, because the inode keeps its attributes. Whoever stores such a value already has to refresh it after a write, so I see no reason to treat replacement differently.

A test should set a user attribute on an existing file, replace the file and read back both the new contents and the attribute. It should do so once with an ordinary mode and once with 0440, since only the second case pins the order before fchmod, and only when it does not run as root. A value containing a null byte and an empty value are worth including. The test has to skip itself when setting the first attribute reports ENOTSUP, because some temporary file systems lack user attributes.

@@ -4,8 +4,9 @@
  * an error number, while semaphore functions return -1 with errno set. Mutex and semaphore blocks
  * are raw storage in which the init functions build the pthread objects, so init must come before
  * any other use. File replacement goes through a synced temporary file, a rename and a sync of the
- * directory. Process-wide seams, set by the test functions at the end, can scale or hold sleeps
- * and make allocations or thread starts fail.
+ * directory, and carries over the mode and, where possible, the owner and the user extended
+ * attributes of the old file. Process-wide seams, set by the test functions at the end, can scale
+ * or hold sleeps and make allocations or thread starts fail.
  */
 #include "os_adapter/os_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <semaphore.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -321,6 +323,63 @@
     return fd;
 }
 
+// The attribute namespace meant for ordinary programs. Others, such as "system." and "security.",
+// are interpreted by the kernel or its policies and are left to them.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills *bytes through fetch(buffer, size), an xattr call that returns the size needed when asked
+// with a size of 0. False with errno when the call fails.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string* bytes) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(needed));
+        // Another call with a size of 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(&(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            // Fewer bytes than announced when the attribute shrank between the two calls.
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the user attributes of the file at `from`, without following a link, to the open file
+// `to`. Best effort: an attribute that cannot be read or stored is left out, and a file system
+// without attributes copies none. May change errno.
+void CopyUserAttributes(const char* from, int to) {
+    std::string names;
+    if (!FetchAttributeBytes(
+            [from](char* buffer, std::size_t size) { return llistxattr(from, buffer, size); }, &names)) {
+        return;
+    }
+    std::string value;
+    // Each name ends with its own null byte: user.a and user.bc make 7 + 8 = 15 bytes, and the
+    // second name starts at offset 7.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+            continue;
+        }
+        const auto fetchValue = [from, name](char* buffer, std::size_t size) {
+            return lgetxattr(from, name, buffer, size);
+        };
+        if (FetchAttributeBytes(fetchValue, &value)) {
+            (void)fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // write may take fewer bytes than asked. With 10 bytes and a first write of 4, the pointer moves
 // on by 4 and the loop goes on with the remaining 6. A size of 0 succeeds without a write.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -418,6 +477,11 @@
     // An existing file keeps its permission bits: st_mode 0100640 masked with 07777 gives 0640.
     // newFileMode counts only when nothing stood at path.
     const mode_t mode = replacing ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
+    // Done while the temporary file is still 0600: setting a user attribute is checked against the
+    // mode bits even on an open descriptor, so a mode such as 0440 would refuse it afterwards.
+    if (replacing) {
+        CopyUserAttributes(path, fd);
+    }
     // mkostemp creates the file as 0600, and fchmod is not subject to the umask, so the mode is
     // applied exactly.
     bool written = fchmod(fd, mode) == 0;
@@ -427,8 +491,8 @@
         (void)fchown(fd, old.st_uid, old.st_gid);
     }
     written = written && WriteAll(fd, data, size);
-    // The data must reach the disk before the rename; otherwise a crash could leave path naming a
-    // file whose contents were never stored.
+    // The data and the attributes must reach the disk before the rename; otherwise a crash could
+    // leave path naming a file whose contents were never stored.
     written = written && fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is released even when an earlier
     // step failed.
